The early pass should fault in the memory of the source and then of the whole panorama before the strips need it. When the source's byte size is not a multiple of the prefault chunk, the first part of the panorama is passed over, by up to one byte less than a chunk. With a small image the panorama can be missed entirely. These are the rows written first, so their page faults land on the strip work. Prefaulting should reach the panorama from its first byte whatever the source's size, and the pixels must stay the same.

Prefault hands out work by a shared counter. Each helper takes the next value of next_prefault_, multiplies it by kPrefaultChunk and treats the product, at, as a position in one long run of bytes: first the source, then the panorama. If at lies below source_bytes, the helper faults in a chunk of the source, otherwise a chunk of the panorama at offset at - source_bytes.

The trouble sits at the seam between the two blocks. The last source chunk is cut short by std::min(kPrefaultChunk, source_bytes - at), which is right, because the two pixmaps are separate allocations and the call must not run past the first one. The next helper, however, starts a full kPrefaultChunk further on, not where the shortened chunk ended. Its offset into the panorama is therefore kPrefaultChunk minus the length of that short chunk, and no step ever covers the bytes before that offset.

A concrete case is a cross of 4000 by 3000 pixels at three bytes each, which is 36,000,000 bytes. With kPrefaultChunk at 2,097,152, counter value 17 gives at = 35,651,584 and faults in the remaining 348,416 source bytes. Counter value 18 gives at = 37,748,736, so the panorama starts at offset 1,748,736. For a panorama of 4000 by 2000 with a pitch of 12,000 bytes, rows 0 to 144 and most of row 145 are never prefaulted.

A small image fares worse. A 400 by 300 cross at three bytes per pixel is 360,000 bytes and fits in the chunk for counter value 0. Counter value 1 gives at = 2,097,152 and an offset of 1,737,152, while a 400 by 200 panorama holds only 240,000 bytes. The condition at - source_bytes < panorama_bytes is false, so faulted stays false and the helper returns without having touched the panorama at all.

The pixels are not wrong in either case, because pages that are not prefaulted fault in on first use. What is lost is the purpose of this step. The skipped stretch is the top of the panorama, and the strips are dealt out from the top, so the first strips pay for exactly the faults that the helpers were meant to take on while they waited. Only a source whose size is a whole number of chunks escapes this.

The cure is to count chunks for each block separately. ChunksOver gives the number of chunks in a block, rounded up so that a shorter last chunk counts as one. A counter value below the source's chunk count names a source chunk, and anything from there on, less that count, names a panorama chunk measured from the panorama's own first byte. The counter itself keeps its meaning as a chunk index over the source and then the panorama, so no member has to change.

I considered letting one step straddle the seam, faulting in the end of the source and the beginning of the panorama together. It keeps the single run of bytes, but it needs two calls to PrefaultWritable in one step and an answer for what happens when only one of them succeeds. Separate counters for the two blocks would also work, but they would need another member in the class, and the existing index already holds enough information. Counting whole chunks per block leaves each step a single call on a single allocation.

I put the arithmetic in a constexpr function, PrefaultStepAt, which takes the counter value and the two sizes and returns which block, which offset and how many bytes. Since it depends on nothing but its arguments, the compiler can check it. That matters here because the mistake cannot be seen in the output: a skipped prefault gives the same bytes, only with more faults during the pass, so comparing images would not catch it.

For the 4000 by 3000 cross, ChunksOver gives 18 source chunks. Counter value 17 still yields the source at offset 35,651,584 with 348,416 bytes, and counter value 18 now yields the panorama at offset 0 with a full 2,097,152 bytes. The 24,000,000 bytes of panorama make 12 chunks, the last at counter value 29 with 931,328 bytes, and value 30 yields no bytes. For the 400 by 300 cross, value 1 now yields the panorama at offset 0 with all 240,000 bytes.

The boundary cases follow from the same rule. A source of exactly one chunk gives one source step, and value 1 starts the panorama at offset 0, as it does today. An index beyond both blocks returns zero bytes, and several helpers may each draw such an index, since each increments the counter once more before it stops. That is harmless, as the function only compares indices and never forms an offset past the end of a block.

The present loop folds two outcomes into one flag, faulted: all memory done, and the system unable to prefault. I separate them, because a step without bytes should not be passed to PrefaultWritable. A step with zero bytes returns at once, and a false result from PrefaultWritable returns as before, leaving the pages to fault in as they are used. In both cases the helper leaves the loop, just as it does now.

The test of the stop flags stays in front of each step, and a step is still at most kPrefaultChunk bytes, so a helper notices just as soon that the strips have opened. An image may now need one more step than before, because the panorama's chunks no longer begin partway in. If the strips open before the helpers reach the panorama, some of it stays unfaulted, which is the intended trade and does not change.

The checks should pin both sides of the seam. For a source of one chunk and 5 bytes and a panorama of 7 bytes, step 1 must be the source's last 5 bytes, step 2 the panorama's 7 bytes from offset 0, and step 3 empty. For a source of exactly one chunk, the panorama must begin at step 1 and its own short rest must follow at step 2. I write these as static_assert lines beside the function, which needs no access from outside the file. The second of them would fail under the old arithmetic.

@@ -14,12 +14,54 @@
 namespace {
 
 // Memory faulted in per step: a large page, small enough to stop soon when the
-// strips open.
+// strips open. The source and the panorama are separate blocks of memory, each
+// cut into chunks from its own first byte; the last chunk of either may be
+// shorter.
 constexpr size_t kPrefaultChunk = 2 << 20;
+
+// What one step faults in: bytes from offset on, of the panorama or else of the
+// source. No bytes means that both are done.
+struct PrefaultStep {
+    bool in_panorama;
+    size_t offset;
+    size_t bytes;
+
+    bool operator==(const PrefaultStep&) const = default;
+};
 
 size_t PixelBytes(const TPixmap& pixmap) {
     return static_cast<size_t>(pixmap.pitch) * static_cast<size_t>(pixmap.height);
 }
+
+// The chunks that cover a block of bytes, a shorter last one included.
+constexpr size_t ChunksOver(size_t bytes) {
+    return bytes / kPrefaultChunk + (bytes % kPrefaultChunk != 0 ? 1 : 0);
+}
+
+// Step index of the prefault: the source's chunks come first, then the
+// panorama's, so that no byte of either is passed over where the source ends.
+constexpr PrefaultStep PrefaultStepAt(size_t index, size_t source_bytes, size_t panorama_bytes) {
+    const size_t source_chunks = ChunksOver(source_bytes);
+    const bool in_panorama = index >= source_chunks;
+    const size_t chunk = in_panorama ? index - source_chunks : index;
+    const size_t block_bytes = in_panorama ? panorama_bytes : source_bytes;
+    if (chunk >= ChunksOver(block_bytes)) {
+        return {in_panorama, 0, 0};
+    }
+    const size_t offset = chunk * kPrefaultChunk;
+    return {in_panorama, offset, std::min(kPrefaultChunk, block_bytes - offset)};
+}
+
+// A source that ends within a chunk: its rest is a step of its own, and the
+// panorama is still taken from its first byte.
+static_assert(PrefaultStepAt(1, kPrefaultChunk + 5, 7) == PrefaultStep{false, kPrefaultChunk, 5});
+static_assert(PrefaultStepAt(2, kPrefaultChunk + 5, 7) == PrefaultStep{true, 0, 7});
+static_assert(PrefaultStepAt(3, kPrefaultChunk + 5, 7).bytes == 0);
+// A source of whole chunks: the panorama follows at once, its own rest last.
+static_assert(PrefaultStepAt(1, kPrefaultChunk, kPrefaultChunk + 7) ==
+              PrefaultStep{true, 0, kPrefaultChunk});
+static_assert(PrefaultStepAt(2, kPrefaultChunk, kPrefaultChunk + 7) ==
+              PrefaultStep{true, kPrefaultChunk, 7});
 
 // The source rows the panorama's upper half reads, counted from the top. Its
 // rows look above the horizon (positive up component), so a side face is read
@@ -104,7 +146,8 @@
 }
 
 // Chunk by chunk over the source and then the panorama, each helper taking the
-// next, until the strips open or the early work is dropped.
+// next, until both are done, the strips open or the early work is dropped. The
+// panorama's first strips are its top rows, so its first bytes count most.
 void EarlyPass::Prefault() {
     if (abandoned_.load(std::memory_order_relaxed)) {
         return;
@@ -116,18 +159,14 @@
             abandoned_.load(std::memory_order_relaxed)) {
             return;
         }
-        const size_t at = next_prefault_.fetch_add(1, std::memory_order_relaxed) * kPrefaultChunk;
-        bool faulted = false;
-        if (at < source_bytes) {
-            faulted =
-                PrefaultWritable(source_->pixels + at, std::min(kPrefaultChunk, source_bytes - at));
-        } else if (at - source_bytes < panorama_bytes) {
-            const size_t offset = at - source_bytes;
-            faulted = PrefaultWritable(panorama_.pixels + offset,
-                                       std::min(kPrefaultChunk, panorama_bytes - offset));
+        const size_t index = next_prefault_.fetch_add(1, std::memory_order_relaxed);
+        const PrefaultStep step = PrefaultStepAt(index, source_bytes, panorama_bytes);
+        if (step.bytes == 0) {
+            return;  // all done
         }
-        if (!faulted) {
-            return;  // all done, or the system cannot: the pages fault in as used
+        const TPixmap& block = step.in_panorama ? panorama_ : *source_;
+        if (!PrefaultWritable(block.pixels + step.offset, step.bytes)) {
+            return;  // the system cannot: the pages fault in as used
         }
     }
 }
